A standard menu item that puts an object into a folder is described in several places in WPObject's menu code: its style bit in the popup filter, its identifier in the selection handler, and its identifier again where the work is done. These must be kept in step by hand. Please bring them together, so that such an item is described once. Also, "Create another..." asks the user for a folder even when the object cannot have another made, and then ignores the answer. In that case it should decline without asking. Menu filtering and the results of choosing items must stay as they are.

The knowledge about Copy..., Move..., Create shadow... and Create another... is scattered. `WPObject_wpMenuItemSelected` lists the four identifiers and sends them to `placeByChoice`, which switches on the same four identifiers a second time to pick the operation. For three of them, `WPObject_wpFilterPopupMenu` holds a third piece, the style bit that hides the item. Nothing ties the three pieces together.

The two switches have to agree, and the compiler cannot check that. If someone adds an item to `placeByChoice` but forgets the list in `WPObject_wpMenuItemSelected`, the item falls to `default` there and answers FALSE. If they forget it the other way round, the user is asked for a folder and the inner `default` then answers FALSE. Neither mistake announces itself.

There is also a visible awkwardness in the order of steps. `placeByChoice` calls `chooseFolder` before its switch, and `canCreateAnother` is only consulted inside the `WPMENUID_CREATEANOTHER` case. For an object where `canCreateAnother` is false, the user picks a folder and nothing happens. The return value is right, but the question was pointless.

I want one table, `kStandardItems`, with a row per item. A row holds the identifier, the forbidding style with the CTXT flag it clears, an optional test of whether the item is possible, and the function that places the object. The filter and `placeByChoice` both read that table, so a new item that goes into a folder needs a row and a small function, with no matching case labels elsewhere.

The alternative closest to the present code is to keep both switches and move the `canCreateAnother` check above `chooseFolder`, under an `if` on the identifier. That cures the pointless question but adds yet another mention of `WPMENUID_CREATEANOTHER` and leaves the duplication alone. With an optional `possible` function in the row, the check sits in the right place for any item that needs one, and the general code names no particular item.

I considered moving Delete and Extended help into the table as well. They need no folder, and their actions appear once, in the outer switch, so moving them would cost two more functions and a flag for whether to ask, without removing a duplicate. Delete does get a row, because its style bit belongs with the others, and so does Print, but their `place` is null.

A null `place` therefore needs a firm meaning. `placeByChoice` returns FALSE for such a row before it calls `chooseFolder`, and does the same for an identifier that has no row. That lets the `default` of `WPObject_wpMenuItemSelected` simply hand over to `placeByChoice`. Print still answers FALSE without any question, which fits how the shell describes it: an item that is shown but not carried out. Delete never gets that far, since its own case comes first.

For the filter, take a style of `OBJSTYLE_NODELETE | OBJSTYLE_NOCOPY` and incoming flags of `CTXT_DELETE | CTXT_COPY | CTXT_MOVE`. The present lines run five separate tests, two of which match, and answer `CTXT_MOVE`. The loop clears `CTXT_DELETE` at the Delete row and `CTXT_COPY` at the Copy row, and also answers `CTXT_MOVE`. Each step only clears bits, so the order of the rows cannot affect the result, and a flag the caller left out is still never added.

Create another... has no style that forbids it, so its row carries 0 for both style and flag. `style & 0` is never true, which means the loop passes over the row and `CTXT_CRANOTHER` is left as the caller gave it, just as today. I want the comments on the struct fields to say this, because a zero in a flag column otherwise looks like something that was forgotten.

For the selection, take `WPMENUID_CREATEANOTHER` on an object for which `canCreateAnother` is false. Today `chooseFolder` runs first; if a folder comes back, the case then returns FALSE, and if the user cancels, FALSE comes back sooner. With the table, `possible` answers false and the function returns FALSE without calling `chooseFolder`. The caller gets the same answer, and the only difference is that the host's folder chooser is not consulted.

When the object can have another made, the sequence is the check, then the folder, then the creation. Cancelling still returns FALSE. The check now happens before the user's choice rather than after it, so a change to the object while the chooser is open would not be noticed by it. I accept that, since asking first is exactly the behaviour to be removed, and the answer probably does not change during such a question.

The creation itself keeps its rule. An object with `OBJSTYLE_TEMPLATE` goes through `createFromTemplate`, and any other goes through `_wpclsNew` on `_somGetClass(somSelf)`, so a subclass instance still yields its own subclass. Copy, move and shadow keep the same method calls with the same arguments, including FALSE for the lock parameter, and they still go through the method tokens, so a subclass's override is respected.

The table can be `constexpr`, because it holds only constants and function addresses. `canCreateAnother` already takes a `WPObject*` and returns `bool`, so it fits the `possible` field directly without a wrapper. The lookup uses `std::find_if` over the array with `std::begin` and `std::end`, which is why I include `<iterator>` explicitly instead of relying on another header to bring it in.

A test should pin down the filter for each of the five style bits on its own and for a combination, with one flag absent from the input to show it is not added. For selection, it should set a folder chooser that counts its calls. An object that cannot have another made should give FALSE and a count of zero, while Copy... with a cancelled choice should give FALSE and a count of one. Print and an unknown identifier should both give FALSE with the chooser never called, because those now pass through `placeByChoice` too.

@@ -7,6 +7,7 @@
 #include "platform/wpobject_parts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -14,40 +15,66 @@
 
 namespace {
 
+BOOL copyTo(WPObject* somSelf, WPObject* folder) {
+  return _wpCopyObject(somSelf, folder, FALSE) != nullptr;
+}
+
+BOOL moveTo(WPObject* somSelf, WPObject* folder) { return _wpMoveObject(somSelf, folder); }
+
+BOOL createShadowIn(WPObject* somSelf, WPObject* folder) {
+  return _wpCreateShadowObject(somSelf, folder, FALSE) != nullptr;
+}
+
+BOOL createAnotherIn(WPObject* somSelf, WPObject* folder) {
+  // A template hands out an object made from itself, while another object gets a new one of its own
+  // runtime class, so a subclass instance yields that subclass.
+  if (objectData(somSelf)->style & OBJSTYLE_TEMPLATE)
+    return createFromTemplate(somSelf, folder) != nullptr;
+  return _wpclsNew(_somGetClass(somSelf), nullptr, nullptr, folder, FALSE) != nullptr;
+}
+
+// A standard item that a style can take out of the menu, or that puts an object into a folder.
+struct StandardItem {
+  ULONG id;
+  ULONG style;  // the OBJSTYLE_* bit that forbids the item; 0: none does
+  ULONG flag;   // the CTXT_* flag which that style clears; 0 when there is no such style
+  // Whether the item can work on this object, asked before the user is; null: it always can.
+  bool (*possible)(WPObject* somSelf);
+  // Puts the object, or what is made from it, into the folder; null: the item needs no folder.
+  BOOL (*place)(WPObject* somSelf, WPObject* folder);
+};
+
+constexpr StandardItem kStandardItems[] = {
+    {WPMENUID_DELETE, OBJSTYLE_NODELETE, CTXT_DELETE, nullptr, nullptr},
+    {WPMENUID_PRINT, OBJSTYLE_NOPRINT, CTXT_PRINT, nullptr, nullptr},
+    {WPMENUID_MOVE, OBJSTYLE_NOMOVE, CTXT_MOVE, nullptr, moveTo},
+    {WPMENUID_COPY, OBJSTYLE_NOCOPY, CTXT_COPY, nullptr, copyTo},
+    {WPMENUID_CREATESHADOW, OBJSTYLE_NOLINK, CTXT_SHADOW, nullptr, createShadowIn},
+    {WPMENUID_CREATEANOTHER, 0, 0, canCreateAnother, createAnotherIn},
+};
+
 // Copy..., Move..., Create shadow... and Create another...: where the object goes is the user's
-// choice of folder; cancelling it does nothing.
+// choice of folder; cancelling it does nothing. Any other id answers FALSE without a question.
 BOOL placeByChoice(WPObject* somSelf, ULONG ulMenuId) {
-  // The folder is asked for before the switch, so every item handled here depends on a choice
-  // having been made.
+  const auto* item = std::find_if(std::begin(kStandardItems), std::end(kStandardItems),
+                                  [&](const StandardItem& i) { return i.id == ulMenuId; });
+  if (item == std::end(kStandardItems) || !item->place) return FALSE;
+  // This comes before the folder is asked for, so the user never chooses one in vain here.
+  if (item->possible && !item->possible(somSelf)) return FALSE;
   WPObject* folder = chooseFolder(somSelf, ulMenuId);
   if (!folder) return FALSE;
-  switch (ulMenuId) {
-    case WPMENUID_COPY: return _wpCopyObject(somSelf, folder, FALSE) != nullptr;
-    case WPMENUID_MOVE: return _wpMoveObject(somSelf, folder);
-    case WPMENUID_CREATESHADOW: return _wpCreateShadowObject(somSelf, folder, FALSE) != nullptr;
-    case WPMENUID_CREATEANOTHER:
-      if (!canCreateAnother(somSelf)) return FALSE;
-      // A template hands out an object made from itself, while another object gets a new one of
-      // its own runtime class, so a subclass instance yields that subclass.
-      if (objectData(somSelf)->style & OBJSTYLE_TEMPLATE)
-        return createFromTemplate(somSelf, folder) != nullptr;
-      return _wpclsNew(_somGetClass(somSelf), nullptr, nullptr, folder, FALSE) != nullptr;
-    default: return FALSE;
-  }
+  return item->place(somSelf, folder);
 }
 
 }  // namespace
 
 // Style bits can only take items away: each one that is set clears its CTXT flag, and a flag the
 // caller left out is not added. With OBJSTYLE_NODELETE and OBJSTYLE_NOCOPY set, just CTXT_DELETE
-// and CTXT_COPY are cleared.
+// and CTXT_COPY are cleared. kStandardItems says which flag belongs to which style.
 ULONG WPObject_wpFilterPopupMenu(WPObject* somSelf, ULONG ulFlags, HWND, BOOL) {
   ULONG style = objectData(somSelf)->style;
-  if (style & OBJSTYLE_NODELETE) ulFlags &= ~CTXT_DELETE;
-  if (style & OBJSTYLE_NOMOVE) ulFlags &= ~CTXT_MOVE;
-  if (style & OBJSTYLE_NOCOPY) ulFlags &= ~CTXT_COPY;
-  if (style & OBJSTYLE_NOLINK) ulFlags &= ~CTXT_SHADOW;
-  if (style & OBJSTYLE_NOPRINT) ulFlags &= ~CTXT_PRINT;
+  for (const StandardItem& item : kStandardItems)
+    if (style & item.style) ulFlags &= ~item.flag;
   return ulFlags;
 }
 
@@ -108,10 +135,6 @@
       // not passed on. A folder adds a second confirmation flag.
       _wpDelete(somSelf, CONFIRM_DELETE | (isFolder(somSelf) ? CONFIRM_DELETEFOLDER : 0));
       return TRUE;
-    case WPMENUID_COPY:
-    case WPMENUID_MOVE:
-    case WPMENUID_CREATESHADOW:
-    case WPMENUID_CREATEANOTHER: return placeByChoice(somSelf, ulMenuId);
     case WPMENUID_EXTENDEDHELP: {
       ULONG panel = 0;
       char library[CCHMAXPATH] = "";
@@ -119,7 +142,8 @@
       _wpDisplayHelp(somSelf, panel, library);
       return TRUE;
     }
-    default: return FALSE;
+    // The items that put an object into a folder are found in kStandardItems; other ids get FALSE.
+    default: return placeByChoice(somSelf, ulMenuId);
   }
 }
 
